The advice window spells out the same row handling several times. Filling one of its tables repeats the same sequence for the pending checks, the bank accounts, a new advice's lines and a stored advice's lines. Print and preview each carry their own copy of the code that turns a grid row back into an advice line. A change to the line's fields must therefore be made in several places that can drift apart, and a missed one shifts or loses values unnoticed. Write each of these sequences once, without changing what the window shows, stores or prints.

The window keeps its rows in three in-memory tables, `L`, `BankAcct` and `Chk`. There are four fills: two in the refresh handler, one where an account is opened as a new advice, and one where a stored advice is shown. All four disable the controls, empty the table, append one record per item, go to the first row and enable the controls again. Only the table, the source list and the values of a record differ.

For `Chk` even the values are the same. Both fills list `AcctNum`, `CheckNum`, `CheckDate`, `Payee`, the amount or a null, `Particulars` and `JEVNum`, and then a value for the Include field. A new advice passes an empty string there and a stored advice passes `kTicked`. One differing value out of eight does not justify two complete lists.

The reverse direction is duplicated as well. Print and `preview()` both walk over `Chk` and build an `AdviceLine` from the same seven fields, with the same test that turns a null amount into an empty optional. The one real difference is that Print skips lines that are not ticked, while `preview()` takes every line.

This matters because `appendRecord` takes its values by position. The comment beside the field definitions already warns that a field inserted in the middle shifts every value after it, and it has to name three functions whose lists must match. If someone extends the advice line and updates only one of the two `Chk` lists, new advices and stored advices end up with different columns. The compiler cannot notice, because every element is converted to a `QVariant`.

I put the shared sequence into a small template, `refill`, which takes the table, the list and a function that turns one item into a `QVariantList`. The refresh handler calls it twice, with one lambda for checks and one for accounts. The comment about pairing `disableControls()` with `enableControls()` moves into `refill`, because that is now where a new early exit would do harm.

On top of it, `fillLines` holds the only value list for `Chk` and takes the Include value as its last parameter. I pass the stored value itself rather than a bool, because the callers already think in terms of `QString()` and `kTicked`, and the value goes straight into the record. `lineOf` is its counterpart and builds an `AdviceLine` from a record by field name. Keeping the two next to each other means that whoever adds a field sees both directions at once.

The amount needs its own one-line helper, `amountOrNull`, because the pending checks and the advice lines both carry an optional amount and both must append a null when it is missing. The present code has that conditional three times. The reason for it, that a missing amount must stay distinct from zero, is now stated at the helper instead of in one of the handlers.

I considered private member functions, but they would need declarations in the class, and none of this needs anything from the window beyond the table it is given. Free functions with internal linkage sit naturally beside `readOnlyBox`. I also considered `MemTable::appendRecords`, which adds many rows in one go. It takes vectors of `Value` instead of variants, runs no hooks and makes its own promises about what observers hear. Switching to it would be a change of behaviour to judge separately, so `refill` keeps calling `appendRecord` once per item.

I leave the selection rule in Print where it is. A combined function with a flag for ticked lines would hide the most important difference between the two callers: Print chooses lines, whereas `preview()` relies on the table already holding only the advice's own. With `lineOf`, Print keeps its loop with a single condition, and `preview()` shrinks to a loop with one statement.

Take a new advice with two checks, "1001" for 1,500.00 and "1002" without an amount. Under the present lines `Chk` gets two records, the first with a `Currency` in the amount and the second with a null, and both have an empty Include value. `fillLines(Chk, lines, QString())` appends the same eight values in the same order, so both rows come out identical and the first one is current. If the list is empty because the lookup failed, both versions simply empty the table.

Now suppose "1002" is ticked and Print is pressed. At present the loop passes over "1001", since its Include value is not `kTicked`, and appends "1002" with an empty optional as its amount. The new loop makes the same comparison the other way round and appends `lineOf(r)`, which also gives an empty optional for the null. Had the amount been zero, both versions would hand over an optional holding zero. With nothing ticked, `advice.Lines` stays empty in both, and the "No check/s selected." message still follows.

The order of operations inside a fill is kept deliberately: the table is emptied while the controls are disabled, and `first()` runs before they are enabled, so a grid still hears about the finished table. An exception thrown by `appendRecord` would leave the controls disabled, as it does now. A guard object could address that, but it would change what happens on failure, so I keep it out of a pure simplification.

One comment has to follow the code. The note at the field definitions names `DBGrid3DblClick()` and `showAdvice()` as holders of value lists, which stops being true. It should name `Button1Click()` and `fillLines()`. `lineOf` does not belong there, because it reads by name and does not depend on the order.

No public name or signature changes, so the existing window test, which calls handlers such as `DBGrid3DblClick()` directly, should compile and behave as before. What a test should pin down is the round trip: open an account that has one check with an amount and one without, and check that all lines start unticked and that the missing amount reads as null. Then tick one line, print, and compare the stored line field by field. Loading that advice again should show the same values, this time with `P` in every Include field.

@@ -74,6 +74,54 @@
     return false;
 }
 
+// An amount as a value for a record. A missing amount becomes a null, so it stays distinct from an
+// amount of zero.
+QVariant amountOrNull(const std::optional<Currency>& amount) {
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// Replaces the rows of a table with one record per item and makes the first of them current. The
+// function passed as values turns an item into its record, in the order of the table's fields.
+template <class T, class F> void refill(data::MemTable& table, const QList<T>& items, F&& values) {
+    // Each disableControls() needs its enableControls(). Nothing returns between the two, and a
+    // new early exit in this stretch would have to restore the controls first.
+    table.disableControls();
+    table.emptyTable();
+    for (const T& item : items)
+        table.appendRecord(values(item));
+    table.first();
+    table.enableControls();
+}
+
+// Replaces the lines of the record page. Every line gets the same Include value: kTicked, or an
+// empty string for an unticked line. A field added here belongs in lineOf() as well.
+void fillLines(data::MemTable& chk, const QList<checks::AdviceLine>& lines, const QString& include) {
+    refill(chk, lines, [&include](const checks::AdviceLine& l) -> QVariantList {
+        return {l.AcctNum,
+                l.CheckNum,
+                l.CheckDate,
+                l.Payee,
+                amountOrNull(l.Amount),
+                l.Particulars,
+                l.JEVNum,
+                include};
+    });
+}
+
+// The way back: one record of the record page as an advice line, without its Include value. A null
+// amount goes over as an empty optional rather than as zero.
+checks::AdviceLine lineOf(const data::Record& r) {
+    return {r.asString(QStringLiteral("AcctNum")),
+            r.asString(QStringLiteral("CheckNum")),
+            r.asDate(QStringLiteral("CheckDate")),
+            r.asString(QStringLiteral("Payee")),
+            r.isNull(QStringLiteral("Amount"))
+                ? std::nullopt
+                : std::optional<Currency>(r.asCurrency(QStringLiteral("Amount"))),
+            r.asString(QStringLiteral("Particulars")),
+            r.asString(QStringLiteral("JEVNum"))};
+}
+
 // Makes a box that code fills and the user can't type into. It has no parent yet; the layout it is
 // added to gives it one.
 QLineEdit* readOnlyBox(const char* name) {
@@ -96,8 +144,8 @@
 
     using data::FieldType;
     // Records are appended by position, not by field name. The field order of L, BankAcct and Chk
-    // must therefore match the value lists in Button1Click(), DBGrid3DblClick() and showAdvice();
-    // a field inserted in the middle shifts every value after it.
+    // must therefore match the value lists in Button1Click() and fillLines(); a field inserted in
+    // the middle shifts every value after it.
     L.addField(QStringLiteral("JEVNum"), FieldType::Text, 25);
     L.addField(QStringLiteral("CheckNum"), FieldType::Text, 20);
     L.addField(QStringLiteral("CheckDate"), FieldType::Date);
@@ -320,23 +368,13 @@
     // Kept whole besides the two tables, because opening an account hands this result to
     // AdviceLinesOf().
     pending_ = p;
-    // Each disableControls() needs its enableControls(). Nothing returns between the two, and a
-    // new early exit in this stretch would have to restore the controls first. A check without an
-    // amount is appended with a null, so it stays distinct from an amount of zero.
-    L.disableControls();
-    L.emptyTable();
-    for (const checks::PendingCheck& c : p.Checks)
-        L.appendRecord({c.JEVNum, c.CheckNum, c.CheckDate, c.Payee,
-                        c.Amount ? QVariant::fromValue(*c.Amount) : QVariant(), c.FundCode, c.EconUnit,
-                        c.SubAcctCode});
-    L.first();
-    L.enableControls();
-    BankAcct.disableControls();
-    BankAcct.emptyTable();
-    for (const checks::BankAccountRow& a : p.BankAccounts)
-        BankAcct.appendRecord({a.FundCode, a.EconUnit, a.SubAcctCode, a.AccountName});
-    BankAcct.first();
-    BankAcct.enableControls();
+    refill(L, p.Checks, [](const checks::PendingCheck& c) -> QVariantList {
+        return {c.JEVNum, c.CheckNum, c.CheckDate, c.Payee, amountOrNull(c.Amount),
+                c.FundCode, c.EconUnit, c.SubAcctCode};
+    });
+    refill(BankAcct, p.BankAccounts, [](const checks::BankAccountRow& a) -> QVariantList {
+        return {a.FundCode, a.EconUnit, a.SubAcctCode, a.AccountName};
+    });
 }
 
 // Opens the selected account as a new, unsaved advice. The account's fields are copied out of the
@@ -377,16 +415,8 @@
     // Remembered for SaveAdvice(), which gets the fund when the advice is printed later, by which
     // time the selection could have moved.
     accountFund_ = account.FundCode;
-    Chk.disableControls();
-    Chk.emptyTable();
-    // The last value is the Include field: every check starts unticked, so the user picks what
-    // goes into the advice.
-    for (const checks::AdviceLine& l : lines)
-        Chk.appendRecord({l.AcctNum, l.CheckNum, l.CheckDate, l.Payee,
-                          l.Amount ? QVariant::fromValue(*l.Amount) : QVariant(), l.Particulars, l.JEVNum,
-                          QString()});
-    Chk.first();
-    Chk.enableControls();
+    // Every check starts unticked, so the user picks what goes into the advice.
+    fillLines(Chk, lines, QString());
     // An empty number marks the advice as not yet stored, which allows ticking and makes Print
     // store it.
     edtAdviceNum->clear();
@@ -421,16 +451,8 @@
     advice.Designation = designation_;
     for (int i = 0; i < Chk.recordCount(); ++i) {
         const data::Record r = Chk.record(i);
-        // Only ticked lines are copied, in the order of the table. A null amount goes over as an
-        // empty optional rather than as zero.
-        if (r.asString(kInclude) != kTicked) continue;
-        advice.Lines.append({r.asString(QStringLiteral("AcctNum")), r.asString(QStringLiteral("CheckNum")),
-                             r.asDate(QStringLiteral("CheckDate")), r.asString(QStringLiteral("Payee")),
-                             r.isNull(QStringLiteral("Amount"))
-                                 ? std::nullopt
-                                 : std::optional<Currency>(r.asCurrency(QStringLiteral("Amount"))),
-                             r.asString(QStringLiteral("Particulars")),
-                             r.asString(QStringLiteral("JEVNum"))});
+        // Only ticked lines are copied, in the order of the table.
+        if (r.asString(kInclude) == kTicked) advice.Lines.append(lineOf(r));
     }
     if (advice.Lines.isEmpty()) {
         ui::prompts().error(this, QStringLiteral("No check/s selected."));
@@ -471,15 +493,8 @@
     a.Accountant = accountant_;
     a.Designation = designation_;
     a.Representative = cbRepresentative->currentText().trimmed();
-    for (int i = 0; i < Chk.recordCount(); ++i) {
-        const data::Record r = Chk.record(i);
-        a.Lines.append({r.asString(QStringLiteral("AcctNum")), r.asString(QStringLiteral("CheckNum")),
-                        r.asDate(QStringLiteral("CheckDate")), r.asString(QStringLiteral("Payee")),
-                        r.isNull(QStringLiteral("Amount"))
-                            ? std::nullopt
-                            : std::optional<Currency>(r.asCurrency(QStringLiteral("Amount"))),
-                        r.asString(QStringLiteral("Particulars")), r.asString(QStringLiteral("JEVNum"))});
-    }
+    for (int i = 0; i < Chk.recordCount(); ++i)
+        a.Lines.append(lineOf(Chk.record(i)));
     shown(this, [&] {
         // Bank name, address and date come from the boxes as they stand, so a date changed on the
         // page shows up in the preview without being stored here.
@@ -516,15 +531,8 @@
             edtBankAddress->setText(b->Address);
         }
     });
-    Chk.disableControls();
-    Chk.emptyTable();
     // Every line of a stored advice belongs to it, so all of them are shown ticked.
-    for (const checks::AdviceLine& l : a.Lines)
-        Chk.appendRecord({l.AcctNum, l.CheckNum, l.CheckDate, l.Payee,
-                          l.Amount ? QVariant::fromValue(*l.Amount) : QVariant(), l.Particulars, l.JEVNum,
-                          kTicked});
-    Chk.first();
-    Chk.enableControls();
+    fillLines(Chk, a.Lines, kTicked);
 }
 
 void TfrmAdvice::SpeedButton2Click() {
